After "Back up now", the page always says "Backup saved in documents/Backups" once the script has run, whatever the script wrote, errors included. That output is collected in a file but never read, so a backup that went wrong looks like a good one.

Let the user read what the latest backup wrote. When it wrote something, the Backup & restore page should offer "Last backup report" below its two present rows, opening a plain page with the first eight lines. It lasts until the page is left. The saved message and the existing rows stay as they are.

The create line of the backup script runs with kCreated, whose kind is kAnswerAndErrors, so both its normal output and its errors go to /tmp/ql-bk.txt. The last field of kCreated is 0, which means that no line of that file is read back. back_up_now then looks only at ran and shows "Backup saved in documents/Backups" for kBackupMessageMs. ScriptReply does not carry the script's exit status, because script_run tells only whether the line ran. The output is therefore the only evidence of how the backup went, and the program drops it.

I want to make that output readable without changing the existing message. One option is to replace the saved message whenever the script writes something. That would be a guess: a successful run may well print a file name or a summary, and nothing in this file says which wording means failure. Searching the lines for words such as "error" has the same weakness. Showing the script's own lines on request makes no claim of its own and leaves the judgement to the reader.

The lines have to be kept in memory. kCreated, kListed and kRestored all name the same /tmp/ql-bk.txt, and script_run removes the output file before each run. Opening the file later would therefore show the list of backups, or nothing, as soon as the user had looked at "Restore a backup". So back_up_now returns the lines, and backup_page holds them in a local called report, outside its loop. A local is enough, since the report concerns a backup just made from this page, and it goes away when the page is left. No global state is needed.

The row list has to grow at run time, so the fixed std::array of two becomes a std::vector of std::string_view, and the array header is no longer needed. "Last backup report" is pushed last, and only when report is not empty. "Back up now" and "Restore a backup" therefore keep indices 0 and 1, and anyone who opens the page sees the same two rows as today until a backup has written something. The dispatch needs an explicit test for index 1, because its present else would send index 2 to restore_a_backup.

Take a run where the script writes the single line "tar: write error: No space left on device". Today created output is ignored, the saved message appears, and the page returns with two rows. With the report, the same message appears, but the page then has three rows, and tapping index 2 opens an information page with that line. If the script writes nothing, the vector is empty and the page keeps its two rows, as it does now.

When the line does not run at all, as on the desktop where the runner answers -1, script_not_available is still shown and back_up_now returns an empty vector. That also clears a report from an earlier backup, which is right, because the row speaks of the last attempt. The lines go through script_lines_shown, so tabs and carriage returns appear as blanks. I read eight lines, each already cut within 159 bytes by script_run. That probably fits on one information page even with some wrapping, but it is worth checking on the smallest screen. A very long output may have its error after the eighth line, and I accept that limit for a short report.

A test should use a runner that writes two lines for the create verb, then check that the third row appears and that its page closes back to the menu. A second case should have the runner write nothing and expect two rows. A third should make a backup with output, follow it with one that does not run, and expect the row to be gone. It is also worth listing the backups between the backup and the report, since both use the same output file.

@@ -1,7 +1,6 @@
 // Backup & restore: the notes and positions saved into the documents folder by the device script,
 // and one saved backup put back, after which the program ends so that nothing it still holds in
 // memory overwrites the restored files.
-#include <array>
 #include <string>
 #include <vector>
 
@@ -15,19 +14,34 @@
 #include "settings/device_services.h"
 
 namespace {
-constexpr ScriptOutput kCreated{ScriptOutput::kAnswerAndErrors, "/tmp/ql-bk.txt", 0};
+constexpr size_t kReportLines = 8;  // how much of a backup's output its report shows
+constexpr ScriptOutput kCreated{ScriptOutput::kAnswerAndErrors, "/tmp/ql-bk.txt", kReportLines};
 constexpr ScriptOutput kListed{ScriptOutput::kAnswer, "/tmp/ql-bk.txt", 20};
 constexpr ScriptOutput kRestored{ScriptOutput::kAnswerAndErrors, "/tmp/ql-bk.txt", 0};
 constexpr size_t kQuotedNameMax = 294;  // the quoted name and its closing quote within 300 bytes
 constexpr int kBackupMessageMs = 1500;
 
-void back_up_now() {
+// Makes a backup and returns what the script wrote, errors included, as a screen shows it; empty
+// when it wrote nothing or did not run.
+std::vector<std::string> back_up_now() {
   constexpr std::string_view working = "Backing up notes and positions...";
   ui_toast(working.data(), working.size());
   // The backup takes what is on disk: the open book's position and the settings go there first.
   app_call(app_hooks.persist_all);
-  if (!script_run(ScriptLine(kScriptBackup, "create"), kCreated).ran) return script_not_available();
+  const ScriptReply created = script_run(ScriptLine(kScriptBackup, "create"), kCreated);
+  if (!created.ran) {
+    script_not_available();
+    return {};
+  }
   script_message("Backup saved in documents/Backups", kBackupMessageMs);
+  return script_lines_shown(created.lines);
+}
+
+// The page with what the last backup wrote; any touch closes it.
+void show_report(const std::vector<std::string>& report) {
+  constexpr std::string_view title = "Last backup report";
+  const std::vector<std::string_view> lines(report.begin(), report.end());
+  ui_info_page(title.data(), title.size(), lines);
 }
 
 // Restores one backup; ends the process once the script has run.
@@ -55,12 +69,17 @@
 }  // namespace
 
 void backup_page() {
+  // What the last backup made from this page wrote. Kept here, not read again from its file: the
+  // list of backups is written to the same one.
+  std::vector<std::string> report;
   for (;;) {
-    constexpr std::array<std::string_view, 2> rows = {"Back up now", "Restore a backup"};
+    std::vector<std::string_view> rows = {"Back up now", "Restore a backup"};
+    if (!report.empty()) rows.push_back("Last backup report");
     constexpr std::string_view title = "Backup & restore";
     const std::optional<size_t> chosen = ui_list_menu(title.data(), title.size(), rows);
     if (!chosen) return;
-    if (*chosen == 0) back_up_now();
-    else restore_a_backup();
+    if (*chosen == 0) report = back_up_now();
+    else if (*chosen == 1) restore_a_backup();
+    else show_report(report);
   }
 }
